The drive test and the car gallery each carry their own copy of the code that ties their simulation to the host's frame phases. A timing change made in one can easily miss the other. Keep that wiring in one place, with both runs behaving as they do now.

StartDriveTest and StartCarGallery both end with the same two registrations: a FixedTick handler that calls FixedStep(), and a LateTick handler that calls Frame() with host.GetClock()->DeltaTime(). Only the object differs, test in one and gallery in the other. The comment explaining why FixedStep takes no time value while Frame does sits only in the drive test, although it applies equally to the gallery. If someone moves Frame to another phase or changes which delta it receives, nothing reminds them to update the second copy.

I put the pair into a function template in the unnamed namespace, taking the host, the scene object and the connection list. DriveTest and CarGallery share no base class, and giving them one just for two calls would mean touching their headers. A private launcher method would also need a declaration in the class. A template needs neither, because both types already offer FixedStep() and Frame(float).

Lifetime is the part to get right. The lambdas capture reference parameters, and those references name the host and the scene object themselves, so the handlers remain valid once the helper returns. The connections still go into connections_->driveTest, so they are dropped at the same point as today. The new comment states that requirement. The drive test's fallback keyboard handler stays where it is, since the gallery has no counterpart, and it is still added ahead of the shared pair. In the gallery the local host reference loses its remaining use, so I pass *host_ directly.

For a frame with two fixed steps and a delta of 0.016, the present lines call gallery.FixedStep() twice and then gallery.Frame(0.016f). The shared function does exactly that, and the drive test gets the same calls on test. A useful test runs a few headless frames in each scene and checks that the simulation advances, which would catch a missing registration in either one.

@@ -134,6 +134,17 @@
     return previous;
 }
 
+// Hooks a car scene, the drive test or the gallery, to the host's frame phases. FixedStep takes no
+// time value as it runs in the fixed phase, while Frame is given the clock's varying delta. The
+// handlers refer to the host and the scene, so the connections must be dropped before either is
+// destroyed.
+template <typename CarScene>
+void ConnectCarScene(engine::host::EngineHost& host, CarScene& scene, engine::ConnectionList& connections) {
+    connections += host.AddPhaseHandler(engine::FramePhase::FixedTick, [&] { scene.FixedStep(); });
+    connections +=
+        host.AddPhaseHandler(engine::FramePhase::LateTick, [&] { scene.Frame(host.GetClock()->DeltaTime()); });
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the event connections go before the hooks object that
@@ -467,11 +478,7 @@
         connections_->driveTest += host.AddPhaseHandler(engine::FramePhase::Tick,
                                                         [&] { test.HandleKeyboard(host.Input().GetKeyboard()); });
     }
-    // FixedStep takes no time value as it runs in the fixed phase, while Frame is given the
-    // clock's varying delta.
-    connections_->driveTest += host.AddPhaseHandler(engine::FramePhase::FixedTick, [&] { test.FixedStep(); });
-    connections_->driveTest +=
-        host.AddPhaseHandler(engine::FramePhase::LateTick, [&] { test.Frame(host.GetClock()->DeltaTime()); });
+    ConnectCarScene(host, test, connections_->driveTest);
     spdlog::info("Drive test with car {}", testOptions.CarId);
     return true;
 }
@@ -487,12 +494,9 @@
     }
     carGallery_->AttachRenderer(host_->RenderWorld());
     vehicle::CarGallery& gallery = *carGallery_;
-    engine::host::EngineHost& host = *host_;
     // The connections go into the drive test's list, which is empty in this mode. They capture the
     // gallery by reference, and the destructor drops them before carGallery_.
-    connections_->driveTest += host.AddPhaseHandler(engine::FramePhase::FixedTick, [&] { gallery.FixedStep(); });
-    connections_->driveTest +=
-        host.AddPhaseHandler(engine::FramePhase::LateTick, [&] { gallery.Frame(host.GetClock()->DeltaTime()); });
+    ConnectCarScene(*host_, gallery, connections_->driveTest);
     spdlog::info("Car gallery with {} cars", gallery.Cars().size());
     return true;
 }
